The movie save tests check what a render leaves behind unevenly. The cancel test looks at the progress window, the window's enabled state, the file and the library, while the refused saves and the finished movies check less. No test uses a window again after its render was cancelled, or edits the project between two movies. Please have the refused, cancelled and finished saves check the window and the movie alike. Also cover saving again under the same name after a cancel, a second movie after an edit, and reopening the project after closing during a render.

The cancel test has the fullest set of checks on what a render leaves: `GetRenderProgress()` is null, `IsEnabled()` is true, the file is gone and `HasVideoFile` is false. The other tests that save a movie each check only a part of this. The weakness lies in the tests and not in the movie maker, so the program stays as it is and the tests get the wider checks.

The refused saves show the gap best. In the test where frame 2 has no file, the last check compares the message text, and nothing after it looks at the window or at `numbered.avi`. A `SaveMovieTo` that disabled the windows, failed and returned false without enabling them again would pass there. For the user, that would be a program that no longer answers.

The finished movies have a similar gap. At the end of each pass, the extension loop asks that the typed name, where it differs from the written one, does not exist and that the written name is in the library. Take `Trip.AVI`, made from a photo with `Duration="1"`. If the render stopped after 10 pictures and still registered its file, the library check there would pass. With a count of 25 expected, the same movie fails with 10 against 25.

The figure of 25 is not a guess. The test with the dropped files already expects `8 * 25` pictures for a 5 s photo and a 3 s clip, so a movie has 25 pictures per second and the transitions of those frames add nothing to its length. One photo of 1 s therefore gives 25.

I put the checks into three fixture helpers. `ExpectWindowFree` covers the window: no render running, no progress window, and enabled. `ExpectNoMovie` covers a movie that must not exist, both on disk and in the library. `ExpectFinishedMovie` covers the good end: it calls the first helper, then checks the path, the file, the library and the picture count. Repeating these lines in each test would be the obvious alternative, but that is how the tests came to check different things.

A failure inside a helper is reported at the helper's own line, which does not say which save went wrong. For that reason `ExpectWindowFree` takes a short text such as "after the cancel" and adds it to each of its messages, and the two movie helpers print the path. The helpers use `EXPECT` and not `ASSERT`, because an `ASSERT` in a helper returns only from the helper and the test would run on regardless.

In the cancel test the two helpers replace the separate lines on the progress window, the enabled state, the `.avi` file and the library. The check on the name as typed, without the extension, stays as a line of its own, because it concerns a different path. No check is lost, and one on `IsRenderingMovie()` is added.

`GetMoviePath()` belongs in the finished check as well. The header describes it as the file that the last render wrote or was writing. In the extension loop it must give the written name, so after `holiday.mp4` it has to be the path of `holiday.avi`. The loop uses one window for all its cases, so a path left over from the previous case would show up there.

The first new test cancels a render and saves again under the same name from the same window. This is what a user does after pressing Cancel by mistake, and it depends on the worker and the progress window having been let go properly. It calls `CancelMovieRender()` directly, which the header documents as stopping the render and removing its file. The stopped render must leave neither a file nor a library entry, and the second must produce the whole movie.

The size of that project needs some thought. The cancel must arrive while the render runs, but the second render has to finish, so two photos of 20 s at full HD would be expensive. I take one photo of 8 s at 1280 by 720, which makes 200 pictures. The cancel comes straight after `SaveMovieTo` returns, without pumping events in between, so the worker has very little time for those 200 pictures. The test also asserts `IsRenderingMovie()` just before it cancels.

For the movie made after the cancel, I also check the colour at second 2 against the red of the photo, with the tolerance of 16 that the dropped blue photo is given. The count alone would accept 200 empty pictures. The photo probably fills the middle of the picture at this size too, since it is scaled to fit by default.

The second new test makes a movie, adds a text slide and makes another movie under a different name. The first holds 25 pictures. I do not write the slide's length into the test as a number, because it is a default of the program. Instead `ProjectPictures` adds up the durations of the frames that are not transitions and multiplies the sum by 25. With a slide of 5 s that gives 150, and a second render working from the old frames would give 25 and fail. The test asserts that the figure is above 25, so the comparison cannot become trivial, and counts the first movie again to show that the second left it alone.

The test that closes the window during a render has a special limit: the window pointer is dead after `Close`, so `ExpectWindowFree` cannot be used on it. I therefore open a new window on the same project and check that one. It must load the photo and its transition, which are 2 frames, and it must be enabled with no render of its own. Rendering once more from there would cost a 20 s movie at full HD and add little.

I expect nothing that the program does not already promise in its header or in the present checks. I leave out what happens to unsaved changes when a save is refused, and the effect of `CancelMovieRender()` with no render running, because neither is stated and a test should not settle it by accident. The new tests end with the same loop over the recorded message boxes as the others, so an unexpected message still fails them.

@@ -134,6 +134,41 @@
         return PumpUntil([&] { return !window->IsRenderingMovie(); }, "the movie render to end", testwait::kLongWorkLimit);
     }
 
+    // No render holds the window: it has no worker and no progress window, and takes input. The text
+    // says which save was meant, as a failure is reported at these lines.
+    static void ExpectWindowFree(MovieMaker* window, const char* when)
+    {
+        EXPECT_FALSE(window->IsRenderingMovie()) << when;
+        EXPECT_EQ(window->GetRenderProgress(), nullptr) << when;
+        EXPECT_TRUE(window->IsEnabled()) << when;
+    }
+    // What a refused, cancelled or closed render leaves: nothing on disk and nothing in the library.
+    void ExpectNoMovie(const wxString& path)
+    {
+        EXPECT_FALSE(wxFileName::FileExists(path)) << "a file was left: " << path.utf8_string();
+        EXPECT_FALSE(library->HasVideoFile(path)) << "the library lists " << path.utf8_string();
+    }
+    // What a render that ran to its end leaves: the whole movie, on disk and in the library.
+    void ExpectFinishedMovie(MovieMaker* window, const wxString& path, int pictures)
+    {
+        ExpectWindowFree(window, "after the finished movie");
+        EXPECT_EQ(window->GetMoviePath(), path);
+        EXPECT_TRUE(wxFileName::FileExists(path)) << "no file: " << path.utf8_string();
+        EXPECT_TRUE(library->HasVideoFile(path)) << "the movie is not in the library: " << path.utf8_string();
+        EXPECT_EQ(ProbePictureCount(path), pictures) << path.utf8_string();
+    }
+    // The pictures of a movie of the project as it is in the window, at 25 per second. The tests'
+    // transitions add no time of their own.
+    static int ProjectPictures(MovieMaker* window)
+    {
+        int seconds = 0;
+        MMFrameList* frames = window->GetProject()->frames;
+        for (int i = 0; i < frames->GetCount(); ++i)
+            if (frames->Item(i)->type != MM_TRANSITION)
+                seconds += frames->Item(i)->GetDuration();
+        return seconds * 25;
+    }
+
     NodeRegistry registry;
     NodeDB* library = nullptr;
     // Declared after the registry, so it would also be destroyed before it if TearDown had not
@@ -169,7 +204,7 @@
     ASSERT_TRUE(window->SaveMovieTo(movie));
     ASSERT_TRUE(WaitForRender(window));
     // 5 s photo, 3 s clip.
-    EXPECT_EQ(ProbePictureCount(movie), 8 * 25);
+    ExpectFinishedMovie(window, movie, 8 * 25);
     // Second 2 falls within the photo's 5 s, so its blue is expected. The tolerance of 16 leaves
     // room for the losses of JPEG and video encoding.
     EXPECT_TRUE(Near(MiddleColour(MovieFrameAt(movie, 2)), wxColour(40, 40, 200), 16));
@@ -191,7 +226,8 @@
     EXPECT_FALSE(window->IsRenderingMovie());
     ASSERT_FALSE(boxes.boxes.empty());
     EXPECT_EQ(boxes.boxes.back().message, wxT("Could not get information about a media file\n") + photo);
-    EXPECT_FALSE(wxFileName::FileExists(second));
+    ExpectNoMovie(second);
+    ExpectWindowFree(window, "after the save refused for a missing file");
     // The folder is shared by the suite, so the photo gets its name back.
     wxRenameFile(photo + wxT(".away"), photo);
 }
@@ -214,6 +250,9 @@
     EXPECT_EQ(boxes.boxes.back().message,
               wxT("Could not get information about a media file\n")
               wxT("Frame 2 has no file: its photo or video is no longer in the library."));
+    // The refusal leaves the window ready for the user to mend the project.
+    ExpectNoMovie(folder + wxT("/numbered.avi"));
+    ExpectWindowFree(window, "after the save refused for a frame without a file");
 }
 
 TEST_F(MovieSaveTest, TheMovieIsWrittenBehindAProgressWindowWhoseCancelLeavesNoFile)
@@ -280,11 +319,9 @@
     progress->GetEventHandler()->ProcessEvent(cancel);
     ASSERT_TRUE(WaitForRender(window));
     timer.Stop();
-    EXPECT_EQ(window->GetRenderProgress(), nullptr);
-    EXPECT_TRUE(window->IsEnabled());
-    EXPECT_FALSE(wxFileName::FileExists(movie + wxT(".avi"))) << "a cancelled render left its file";
+    ExpectWindowFree(window, "after the cancel");
+    ExpectNoMovie(movie + wxT(".avi"));
     EXPECT_FALSE(wxFileName::FileExists(movie));
-    EXPECT_FALSE(library->HasVideoFile(movie + wxT(".avi")));
     // The cancel takes back the movie but not the save made before it.
     EXPECT_EQ(FrameRows(), 6);
     for (const auto& box : boxes.boxes)
@@ -332,7 +369,8 @@
         if (typed != written) {
             EXPECT_FALSE(wxFileName::FileExists(typed));
         }
-        EXPECT_TRUE(library->HasVideoFile(written)) << "the movie is not in the library";
+        // The project is one photo of 1 s.
+        ExpectFinishedMovie(window, written, 25);
     }
     for (const auto& box : boxes.boxes)
         ADD_FAILURE() << box.title.utf8_string() << ": " << box.message.utf8_string();
@@ -393,6 +431,69 @@
         ADD_FAILURE() << box.title.utf8_string() << ": " << box.message.utf8_string();
 }
 
+TEST_F(MovieSaveTest, ACancelledMovieCanBeSavedAgainUnderTheSameName)
+{
+    // Long enough that the render cannot be over before the cancel that follows at once, and short
+    // enough to be rendered to its end afterwards.
+    StoreProject(1280, 720,
+                 wxString::Format(wxT("(1, 0, 1, '<photo Duration=\"8\" Path=\"%s\"/>', 0), ")
+                                  wxT("(1, 1, 4, '<transition/>', 0)"),
+                                  folder + wxT("/red.jpg")));
+    MessageBoxRecorder boxes(wxID_OK);
+    MovieMaker* window = Open();
+    ASSERT_TRUE(window->GetProject());
+    const wxString movie = folder + wxT("/again.avi");
+    ASSERT_TRUE(window->SaveMovieTo(movie));
+    ASSERT_TRUE(window->IsRenderingMovie());
+    // No events are pumped in between, so this cancel comes before any progress was shown.
+    window->CancelMovieRender();
+    ASSERT_TRUE(WaitForRender(window));
+    ExpectWindowFree(window, "after the cancel by call");
+    ExpectNoMovie(movie);
+
+    // Nothing of the cancelled render may stand in the way of the next one.
+    ASSERT_TRUE(window->SaveMovieTo(movie));
+    ASSERT_TRUE(WaitForRender(window));
+    ExpectFinishedMovie(window, movie, 8 * 25);
+    EXPECT_TRUE(Near(MiddleColour(MovieFrameAt(movie, 2)), wxColour(200, 40, 40), 16));
+    for (const auto& box : boxes.boxes)
+        ADD_FAILURE() << box.title.utf8_string() << ": " << box.message.utf8_string();
+}
+
+TEST_F(MovieSaveTest, ASecondMovieHoldsTheEditsMadeSinceTheFirst)
+{
+    StoreProject(480, 320,
+                 wxString::Format(wxT("(1, 0, 1, '<photo Duration=\"1\" Path=\"%s\"/>', 0), ")
+                                  wxT("(1, 1, 4, '<transition/>', 0)"),
+                                  folder + wxT("/red.jpg")));
+    MessageBoxRecorder boxes(wxID_OK);
+    MovieMaker* window = Open();
+    ASSERT_TRUE(window->GetProject());
+    const wxString first = folder + wxT("/before-edit.avi");
+    ASSERT_TRUE(window->SaveMovieTo(first));
+    ASSERT_TRUE(WaitForRender(window));
+    ExpectFinishedMovie(window, first, 25);
+
+    wxCommandEvent add(wxEVT_BUTTON, MM_ADD_TEXT_ID);
+    window->GetEventHandler()->ProcessEvent(add);
+    DrainGuiEvents();
+    ASSERT_EQ(window->GetProject()->frames->GetCount(), 4);
+    ASSERT_TRUE(window->IsModified());
+    // The slide's length is the program's default, so it is asked of the project.
+    const int pictures = ProjectPictures(window);
+    ASSERT_GT(pictures, 25);
+    const wxString second = folder + wxT("/after-edit.avi");
+    ASSERT_TRUE(window->SaveMovieTo(second));
+    ASSERT_TRUE(WaitForRender(window));
+    ExpectFinishedMovie(window, second, pictures);
+    EXPECT_EQ(FrameRows(), 4);
+    EXPECT_FALSE(window->IsModified());
+    // The first movie is a file of its own and stays as it was.
+    EXPECT_EQ(ProbePictureCount(first), 25);
+    for (const auto& box : boxes.boxes)
+        ADD_FAILURE() << box.title.utf8_string() << ": " << box.message.utf8_string();
+}
+
 TEST_F(MovieSaveTest, ClosingTheWindowDuringARenderStopsItAndLeavesNoFile)
 {
     StoreProject(1920, 1080,
@@ -410,8 +511,12 @@
     // The window pointer must not be used after this, so the end of the render cannot be waited
     // for through it. The file has to be gone by the time Close returns.
     Close(window);
-    EXPECT_FALSE(wxFileName::FileExists(movie)) << "the closed window's render left its file";
-    EXPECT_FALSE(library->HasVideoFile(movie));
-    for (const auto& box : boxes.boxes)
-        ADD_FAILURE() << box.title.utf8_string() << ": " << box.message.utf8_string();
-}
+    ExpectNoMovie(movie);
+    // The project outlives the stopped render: a new window loads the photo and its transition.
+    window = Open();
+    ASSERT_TRUE(window->GetProject());
+    EXPECT_EQ(window->GetProject()->frames->GetCount(), 2);
+    ExpectWindowFree(window, "in the window opened after the close");
+    for (const auto& box : boxes.boxes)
+        ADD_FAILURE() << box.title.utf8_string() << ": " << box.message.utf8_string();
+}
